The property test for older-format numbers going into IEEE relies on random patterns alone, so the exact boundary patterns are almost certainly never tried. Check the limits on every run as well: exponent 0 with other bits set, both sides of the smallest normal SINGLE, and the largest magnitudes, including a DOUBLE that rounds up to 2^127. A slip at those boundaries could otherwise pass unnoticed. Keep the random checks.

OlderFormatIntoIeee draws a SINGLE pattern and a DOUBLE pattern in each round and compares single_from_legacy and double_from_legacy with reference_value. It has no fixed inputs. The draws probably reach every exponent byte, which covers the broad cases, but an exact boundary also needs a particular fraction. If any_single is uniform, as I expect, the chance of drawing 0x03000000 is one in 2^32 per round. An all-ones 55-bit fraction is rarer still.

The boundaries matter because the conversion changes behaviour there. For a SINGLE, the comment above the test says that exponents 1 and 2 give zero, so 0x027FFFFF must become 0x00000000. Its neighbour 0x03000000 is exactly 2^-126, which equals FLT_MIN and must become 0x00800000. An implementation that wrongly flushed only that exact value to zero would most likely pass OlderFormatIntoIeee today, because the random rounds would hardly ever produce it. With the new table, both patterns are checked on each run.

For a DOUBLE, the interesting limit is where rounding to 52 bits carries into the exponent at the top of the range. The pattern 0xFF7FFFFFFFFFFFFB ends in 011, so it rounds down to 0x47DFFFFFFFFFFFFF. The next pattern, 0xFF7FFFFFFFFFFFFC, is a tie with an odd last kept bit, so it rounds up to 0x47E0000000000000, which is 2^127. That result is correct even though legacy_from_double refuses magnitudes of 2^127 or more, so I do not add a round trip for these patterns. At the bottom, 0x0100000000000000 is 2^-128 and must stay nonzero as a DOUBLE, while 0x00FFFFFFFFFFFFFF has exponent 0 and must give zero despite its sign and fraction bits.

I could write the expected IEEE bits beside each pattern, but the reference calculation in the test already produces them, and a second set of constants would have to be kept in step with it. Reusing IEEE tables such as DOUBLE_EDGES would not help either, since the same bits mean something else in the older format. I therefore want separate tables of older-format patterns. To feed them and the random draws through the same comparison, I move the two comparisons into check_single_from_legacy and check_double_from_legacy. The comment on zero and rounding then sits above these helpers, where the expected values are computed.

The random loop keeps its round limit, its stop on failure and its expression for building a 64-bit pattern, so the random coverage stays as it is. The edges run before the loop, and a mismatch still prints the offending pattern in hex. If an edge fails, HasFailure keeps the loop from starting, which leaves a short report about the boundary. The expected zeros are positive, including for negative patterns such as 0x02FFFFFF, because the present calculation already selects 0.0f below FLT_MIN. The conversions themselves need no change.

@@ -78,6 +78,19 @@
     0x7FF0000000000000, 0x7FF8000000000000, 0x7FEFFFFFFFFFFFFF, 0xC7DFFFFFFFFFFFFF,
 };
 
+// Older-format patterns at the limits: exponent 0 with other bits set, the lowest exponents
+// (either side of the smallest normal SINGLE), 1.0, and the largest magnitudes, where a DOUBLE
+// may round up to 2^127.
+constexpr uint32_t LEGACY_SINGLE_EDGES[] = {
+    0x00000000, 0x00000001, 0x00FFFFFF, 0x01000000, 0x027FFFFF, 0x02FFFFFF,
+    0x03000000, 0x03800000, 0x81000000, 0x81800000, 0xFF7FFFFF, 0xFFFFFFFF,
+};
+constexpr uint64_t LEGACY_DOUBLE_EDGES[] = {
+    0x0000000000000000, 0x0000000000000001, 0x00FFFFFFFFFFFFFF, 0x0100000000000000,
+    0x0180000000000000, 0x017FFFFFFFFFFFFF, 0x8100000000000000, 0x8180000000000000,
+    0xFF7FFFFFFFFFFFFB, 0xFF7FFFFFFFFFFFFC, 0xFF7FFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,
+};
+
 // One IEEE pattern into the older format, against the reference, and back unchanged (but for
 // the sign of a zero).
 template <typename Bits>
@@ -120,17 +133,25 @@
 // Every older-format pattern is a value; a SINGLE holds it exactly unless it lies below the
 // smallest normal SINGLE (exponents 1 and 2), which gives zero; a DOUBLE holds it rounded to
 // nearest, ties to even, as the host rounds extended precision.
+void check_single_from_legacy(uint32_t legacy) {
+    const long double value = reference_value(legacy, SINGLE_FRACTION_BITS);
+    const float expected = std::fabs(value) < FLT_MIN ? 0.0f : float(value);
+    EXPECT_EQ(single_from_legacy(legacy), std::bit_cast<uint32_t>(expected)) << std::hex << legacy;
+}
+
+void check_double_from_legacy(uint64_t legacy) {
+    const double expected = double(reference_value(legacy, DOUBLE_FRACTION_BITS));
+    EXPECT_EQ(double_from_legacy(legacy), std::bit_cast<uint64_t>(expected)) << std::hex << legacy;
+}
+
 TEST(LegacyFloatProperty, OlderFormatIntoIeee) {
+    for (const uint32_t edge : LEGACY_SINGLE_EDGES) check_single_from_legacy(edge);
+    for (const uint64_t edge : LEGACY_DOUBLE_EDGES) check_double_from_legacy(edge);
     Draws draws;
     for (int i = 0; i < ROUNDS && !HasFailure(); ++i) {
-        const uint32_t single_bits = draws.any_single();
-        const long double single_value = reference_value(single_bits, SINGLE_FRACTION_BITS);
-        const float expected_single = std::fabs(single_value) < FLT_MIN ? 0.0f : float(single_value);
-        EXPECT_EQ(single_from_legacy(single_bits), std::bit_cast<uint32_t>(expected_single)) << std::hex << single_bits;
+        check_single_from_legacy(draws.any_single());
         // Whole 64-bit patterns: every exponent byte, every rounding case of the three bits.
-        const uint64_t double_bits = draws.any_single() | uint64_t(draws.any_single()) << 32;
-        const double expected_double = double(reference_value(double_bits, DOUBLE_FRACTION_BITS));
-        EXPECT_EQ(double_from_legacy(double_bits), std::bit_cast<uint64_t>(expected_double)) << std::hex << double_bits;
+        check_double_from_legacy(draws.any_single() | uint64_t(draws.any_single()) << 32);
     }
 }
 
